When a live aircraft wants an occupied stand, callsigns that differ only by one extra trailing character, such as ABC12 and ABC123, are treated as an aircraft and its ghost. Only a trailing underscore marks a ghost, so unrelated flights should not be turned away or removed on that ground.

A ghost callsign is the real callsign followed by an underscore, and lf_endsWithGhostMark tests for exactly that. The ghost comparisons in lf_freeStandForLive do not use that rule. They call lf_withoutLast, which drops the final character whatever it is, and then compare the rest with the other callsign. Any two callsigns where one is the other plus a single character therefore count as a ghost pair, and flight numbers such as ABC12 and ABC123 fit that pattern easily.

The mistake works in both directions. If ABC12 holds the stand and ABC123 wants it, lf_withoutLast("ABC123") equals "ABC12", so the function returns false at once, even when the occupant has reportedWhileParked at 0. The caller in the spawn path then marks the newcomer to be dropped. If ABC123 holds the stand and ABC12 arrives, the occupant is logged as a ghost and replaced, even when reportedWhileParked is nonzero and the aircraft is really there.

I put the whole rule into one predicate, lf_isGhostOf, which requires the ghost mark and then compares the remainder. Adding an underscore test to each condition would also work, but it would state the same rule twice with the arguments swapped, which is easy to get wrong. With the predicate, ABC12 against ABC123 is no ghost pair in either order, so the reportedWhileParked test decides: a reported occupant stays and the function returns false, while an unreported one goes on to the remaining branch, which probably removes it as it would for any other flight. The second clause for an occupant with a ghost mark stays, because a ghost still has to yield to an unrelated real callsign.

Real ghosts behave as before: newcomer ABC12_ is refused while ABC12 holds the stand, and occupant ABC12_ is replaced by ABC12. The predicate needs no separate check for an empty ghost callsign, because lf_endsWithGhostMark is false for one, so substr never sees a size of 0. A test should pin ABC12 and ABC123 in both orders, each with reportedWhileParked at 0 and at 1, next to the two underscore cases.

@@ -27,10 +27,10 @@
 // The trailing underscore marks a ghost callsign.
 bool lf_endsWithGhostMark(std::string_view callsign) { return !callsign.empty() && callsign.back() == '_'; }
 
-// Drops the last character, whatever it is, so the comparisons below match a callsign one
-// character shorter.
-std::string_view lf_withoutLast(std::string_view callsign) {
-    return callsign.empty() ? callsign : callsign.substr(0, callsign.size() - 1);
+// The ghost of a callsign is that callsign followed by the ghost mark. Any other extra character
+// makes it a different flight: ABC123 is no ghost of ABC12.
+bool lf_isGhostOf(std::string_view ghost, std::string_view callsign) {
+    return lf_endsWithGhostMark(ghost) && ghost.substr(0, ghost.size() - 1) == callsign;
 }
 
 // Two aircraft (half spans in nm) this far apart may touch.
@@ -73,10 +73,11 @@
     if (held == callsign) {
         lf_detailLine(skh::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", standName, held,
                                   callsign));
-    } else if (!callsign.empty() && lf_withoutLast(callsign) == held) {
+    } else if (lf_isGhostOf(callsign, held)) {
         return false;  // the newcomer is the occupant's ghost
-    } else if ((!held.empty() && lf_withoutLast(held) == callsign) ||
+    } else if (lf_isGhostOf(held, callsign) ||
                (lf_endsWithGhostMark(held) && !lf_endsWithGhostMark(callsign))) {
+        // The occupant is the newcomer's ghost, or the ghost of another flight.
         lf_detailLine(skh::format("{:8}: {:8} ghost, replace by {}", standName, held, callsign));
     } else if (lf_endsWithGhostMark(callsign) || occupant->reportedWhileParked != 0) {
         return false;
